When a click on the sidebar toggle button changes the sidebar but the choice cannot be stored, the failure disappears without a trace, and the old state may come back at the next start. Such a failure should leave a warning in the log with its reason, while the click otherwise behaves as now.

The clicked handler calls sidebarVisibleProvider.notifier().toggle() and casts the returned QCoro::Task<> to void. SidebarVisible changes the screen first and stores the value afterwards, and it leaves a failed write to its caller. This handler is that caller, and it discards the task, so an exception held by the task is never looked at. The user sees the sidebar hide, but nothing records that the setting was not saved.

I put the call into a small coroutine, toggleSidebar(), which awaits the task inside a try block and logs any exception. A try block around the present call in the lambda is not enough, because nothing awaits the task there and its exception therefore never surfaces. QCoro tasks start eagerly, so the provider still changes during the click, and a coroutine whose task is dropped still runs to its end. It is a free function that captures no widget, so a button destroyed while the write is pending does no harm. I do not revert the sidebar on failure, because the user asked for that state and only the stored copy is missing.

Suppose the write throws a std::runtime_error with the text "disk full". Today the sidebar changes and the log stays empty. With the new handler the sidebar changes in the same way, and the category kv.shell.sidebar gets one warning that ends in "disk full". If the write succeeds, the new code logs nothing. The text comes from exceptionMessage(), which also has a generic answer for exceptions that do not derive from std::exception, so catch (...) is safe to report from.

A cancelled provider call also ends up in this warning. I accept that, because the value may not have been stored in that case either. A test should click the button with a settings store that refuses the write, then expect both the changed provider value and the warning. A second click with a working store should produce no message.

@@ -10,14 +10,34 @@
 #include "core/platform/platform_text.h"
 #include "ui/theme.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace kv {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSidebar, "kv.shell.sidebar")
+
+// Toggles the sidebar and waits for the write. The screen has changed by the time a write fails,
+// so without the warning nothing would tell that the choice is lost at the next start.
+QCoro::Task<> toggleSidebar()
+{
+    try {
+        co_await sidebarVisibleProvider.notifier().toggle();
+    } catch (...) {
+        qCWarning(lcSidebar).noquote() << "Could not store whether the sidebar is shown:"
+                                       << exceptionMessage(std::current_exception());
+    }
+}
+
+} // namespace
 
 // ---- ResizeHandle ----
 
@@ -151,7 +171,7 @@
     });
     // A click changes only the provider; m_visible, the tooltip and the ink follow through the
     // listener below, as they do when something else changes the provider.
-    connect(this, &QAbstractButton::clicked, this, [] { (void)sidebarVisibleProvider.notifier().toggle(); });
+    connect(this, &QAbstractButton::clicked, this, [] { (void)toggleSidebar(); });
     sidebarVisibleProvider.listen(this, [this](bool visible) { follow(visible); }, true);
 }
 
